The pool tests in the object suite look at little more than the number of live elements. That number is 0 both for a pool that never gave anything out and for one that got everything back. Nothing checks that a pool grows past its first slab, that a string buffer uses separate pools for its record and its first storage, or that a pool counts an element it refuses. Please extend the tests to cover these points, including the element size and the number of elements handed out, so that accounting mistakes show up. Existing checks must stay.

The present pool tests read a `chunk_stats_t` through `chunk_pool_stats` and compare only a few of its fields. In the test that creates an iterator pool, `live` is 1 after `oru_do_iter_new` and 0 after `oru_do_iter_deref`, and `tag` and `slab_count` are compared once in between. The test with two pools compares only `live`, for the first pool and then for the second.

The weakness is that `live` is a difference, not a history. In the test with two pools, the first pool is expected to show `live` 0 because new iterators come from the second. But a pool that handed out an element and took it back also shows `live` 0. The present check therefore proves that the first pool holds nothing at that moment, while the intent is that it is no longer used at all.

The record already has the field that separates these two cases. `total_takes` counts the elements handed out so far, and the header calls it exact, as it does `live`. For the two-pool example, the present lines see 0 for the first pool and 1 for the second, in `live` alone. With the new lines the first pool must show `live` 0 and `total_takes` 0, and the second must show `live` 1 and `total_takes` 1. An iterator that passed through the first pool would then fail the test.

The single-pool test gains from the same field in the other direction. After one iterator is made, `live` and `total_takes` are both 1. After the deref, `live` is 0 again while `total_takes` is still 1, and `refused` is 0 because the pool accepted its own element. I also compare `element_size` with `sizeof(ORUDoIter)`. That size is already expected in the creation trace, so this ties the trace text to what the pool records about itself.

Reading one field of one pool currently takes a local record, a call, and then the comparison. The result of `chunk_pool_stats` is also ignored, so a failed call would only show up through whatever the record happened to hold. With more pools to look at, I prefer a small function, `stats_of`, that starts with a zeroed record, expects the result 0 and returns the record by value. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal macros need a function that returns void.

Growth needs a case of its own. The iterator test uses a slab count of 16 but makes only one iterator, so a second slab is never needed. Seventeen iterators are the smallest number that cannot fit into one slab of 16. The library always sets the flag that lets a pool grow, so passing 0 for the flags is enough. I expect `live` 17 and `total_takes` 17 while they are all held, and `live` 0 after every one is released.

For the slab count in that case I expect at least 2, not exactly 2. Threads exchange elements with a pool in batches of half a magazine, and a batch may well be larger than a slab of 16. Whether a refill makes one slab or several at once is probably an internal choice, and the test should not fix it. The lower bound follows from the arithmetic alone. I leave `peak` out for a similar reason: the header promises it only within one magazine for each thread.

A string buffer is the more interesting object, because it has a pool for its record and another for its first storage of 256 bytes. I make both pools and check that the storage pool has an `element_size` of 256. Then I make one buffer, raise its count and lower it once. Both pools must still show `live` 1, since one reference remains. After the last deref both must show 0. This pins down that neither part is released early and that neither is left behind.

I do not append any text in that case. A buffer that outgrows 256 bytes needs other storage, and where that storage comes from, and when the first block goes back, would have to be checked before a test could rely on it. An empty buffer has its first storage from the start, because the interface describes a buffer whose storage cannot be had as born in the failed state. That is all this case needs.

The tests around the new refusal case expect the process to die when an object is released into a pool it did not come from. They check the message, but a process that aborts cannot be asked for its pool's counts afterwards. So I call `chunk_free` directly on the second pool with an iterator from the first. It must return 0, the second pool must show `refused` 1, and the first must still show `live` 1. Returning the iterator to the first pool must then succeed, which leaves that pool at `live` 0 and `refused` 0.

I considered adding these counts inside the fatal tests instead, but their statements end in an abort, so any check after the deref would never run. I also considered exhausting a capped pool. That would depend on what `oru_do_iter_new` does when its pool gives null, which is something still to be checked, so I leave it out and keep to what the interface states.

Every new case runs through `expect_in_child`, as the existing pool tests do, because a pool is state that a process has once and a later test would otherwise draw from it. The existing comparisons of `live`, `tag` and `slab_count` keep their values, so nothing is loosened. The comment above the single-pool test should also say that the take stays counted after the deref, since that test now checks it.

@@ -25,6 +25,13 @@
     char text[100];
     std::snprintf(text, sizeof text, "oru %s oru_do_strbuf %p %u", verb, object, count);
     return text;
+}
+
+// The accounting of a pool at this moment.
+chunk_stats_t stats_of(void *pool) {
+    chunk_stats_t stats{};
+    EXPECT_EQ(chunk_pool_stats(pool, &stats), 0);
+    return stats;
 }
 
 // A new object traces count 1. ref traces the count after raising it (2), and each deref traces
@@ -62,7 +69,8 @@
 }
 
 // Creating a pool traces, at level 5, the object size and the slab count of 16. An iterator made
-// afterwards is counted live in that pool, and its deref returns it.
+// afterwards is counted live in that pool, and its deref returns it. The take stays counted, and
+// nothing is refused.
 TEST(Object, PoolsAreTracedAndReturned) {
     oru::test::expect_in_child([] {
         TraceCapture traces;
@@ -73,15 +81,37 @@
                       sizeof(ORUDoIter));
         EXPECT_EQ(traces.lines(), (std::vector<Trace>{{5, expected}}));
 
-        chunk_stats_t stats{};
         ORUDoIter *iter = oru_do_iter_new();
-        chunk_pool_stats(pool, &stats);
+        chunk_stats_t stats = stats_of(pool);
         EXPECT_EQ(stats.live, 1u);
+        EXPECT_EQ(stats.total_takes, 1u);
+        EXPECT_EQ(stats.element_size, sizeof(ORUDoIter));
         EXPECT_EQ(stats.tag, 0x2900010u);
         EXPECT_EQ(stats.slab_count, 16u);
         oru_do_iter_deref(iter);
-        chunk_pool_stats(pool, &stats);
+        stats = stats_of(pool);
         EXPECT_EQ(stats.live, 0u);
+        EXPECT_EQ(stats.total_takes, 1u);
+        EXPECT_EQ(stats.refused, 0u);
+    });
+}
+
+// A slab holds 16 iterators here, so the 17th needs another slab.
+TEST(Object, APoolGrowsPastItsFirstSlab) {
+    oru::test::expect_in_child([] {
+        void *pool = init_chunk_poolheap_oru_do_iter(16, 0);
+        std::vector<ORUDoIter *> iters;
+        for (int i = 0; i < 17; ++i) {
+            iters.push_back(oru_do_iter_new());
+            ASSERT_NE(iters.back(), nullptr);
+        }
+        const chunk_stats_t held = stats_of(pool);
+        EXPECT_EQ(held.live, 17u);
+        EXPECT_EQ(held.total_takes, 17u);
+        EXPECT_GE(held.slabs, 2u);
+        for (ORUDoIter *iter : iters)
+            oru_do_iter_deref(iter);
+        EXPECT_EQ(stats_of(pool).live, 0u);
     });
 }
 
@@ -92,11 +122,10 @@
         void *second = init_chunk_poolheap_oru_do_iter(16, 0);
         EXPECT_NE(first, second);
         ORUDoIter *iter = oru_do_iter_new();
-        chunk_stats_t stats{};
-        chunk_pool_stats(first, &stats);
-        EXPECT_EQ(stats.live, 0u);
-        chunk_pool_stats(second, &stats);
-        EXPECT_EQ(stats.live, 1u);
+        EXPECT_EQ(stats_of(first).live, 0u);
+        EXPECT_EQ(stats_of(first).total_takes, 0u);
+        EXPECT_EQ(stats_of(second).live, 1u);
+        EXPECT_EQ(stats_of(second).total_takes, 1u);
         oru_do_iter_deref(iter);
     });
 }
@@ -113,6 +142,24 @@
         "Failed to free ##name from chunk poolheap_chunk_##type");
 }
 
+// A buffer takes its record from one pool and its first storage from another. Both elements stay
+// taken until the last reference goes.
+TEST(Object, ABufferHoldsBothItsElementsUntilTheLastDeref) {
+    oru::test::expect_in_child([] {
+        void *records = init_chunk_poolheap_oru_do_strbuf(16, 0);
+        void *storage = init_chunk_poolheap_oru_do_strbuf_misc(16, 0);
+        EXPECT_EQ(stats_of(storage).element_size, 256u);
+        ORUDoStrbuf *buf = oru_do_strbuf_new();
+        oru_do_strbuf_ref(buf);
+        oru_do_strbuf_deref(buf);
+        EXPECT_EQ(stats_of(records).live, 1u);
+        EXPECT_EQ(stats_of(storage).live, 1u);
+        oru_do_strbuf_deref(buf);
+        EXPECT_EQ(stats_of(records).live, 0u);
+        EXPECT_EQ(stats_of(storage).live, 0u);
+    });
+}
+
 // A buffer made on the heap before any pool cannot be freed into a pool made after it.
 TEST(Object, ARecordOfTheHeapCannotBeReleasedIntoAPoolMadeLater) {
     EXPECT_FATAL(
@@ -122,6 +169,22 @@
             oru_do_strbuf_deref(buf);
         },
         "Failed to free ##name from chunk poolheap_chunk_##type");
+}
+
+// A pool refuses the element of another pool and counts the refusal. The element stays live in its
+// own pool, which still takes it back.
+TEST(Object, APoolCountsWhatItRefuses) {
+    oru::test::expect_in_child([] {
+        void *first = init_chunk_poolheap_oru_do_iter(16, 0);
+        ORUDoIter *iter = oru_do_iter_new();
+        void *second = init_chunk_poolheap_oru_do_iter(16, 0);
+        EXPECT_EQ(chunk_free(second, iter), 0);
+        EXPECT_EQ(stats_of(second).refused, 1u);
+        EXPECT_EQ(stats_of(first).live, 1u);
+        EXPECT_NE(chunk_free(first, iter), 0);
+        EXPECT_EQ(stats_of(first).live, 0u);
+        EXPECT_EQ(stats_of(first).refused, 0u);
+    });
 }
 
 // A slab count of 0 makes pool creation fail, and that failure is fatal.
